Opening a text file for appending or update checks for a final Ctrl-Z. If that check cannot read or remove the byte, the caller gets a handle at the end of the file instead of the start. Separately, `_open`, `_sopen`, `_creat`, `_dup`, `_dup2` and `_setmode` report success even when the handle's mode flags could not be stored, so text or append mode is silently lost. A failed check should still leave the handle at the first byte. If repositioning fails or flags are lost, the call should fail, and a new handle should be closed. Use `EMFILE` for lost flags, but `EBADF` from `_setmode`.

Two steps follow a successful `HostOpen`: the Ctrl-Z check and the recording of the flags. Both can go wrong today without the caller hearing of it. I treat them as one job, because in both cases the caller receives a handle that is not in the state the open promises. The host open itself, with its choice of action, access and sharing, is not part of this problem.

`CutTrailingCtrlZ` moves to one byte before the end, reads that byte, and shortens the file if it is 0x1A. Only its last call moves back to the first byte, and three early returns skip that call. If `HostRead` fails, or if `HostSetFileSize` refuses the new size, the function returns 0 and leaves the handle where the check took it. Its comment says that failures leave the file as it is, which is true of the contents but not of the position.

Take a 4-byte file holding `abc` and a final 0x1A, opened as text with `O_APPEND`, where the host refuses to change the size. A handle with read access alone is a likely way to get there. The move gives `pos` 3, the read gives `got` 1 and `c` 0x1A, and `HostSetFileSize(h, 3)` fails. The present function returns 0 with the handle at offset 4, so a program that starts reading is already at the end and misses `abc`. The flags come out as `HF_TEXT | HF_APPEND`, so nothing tells the caller that anything happened.

With the new lines the same file gives the same flags, and the handle is at offset 0. `HF_CTRLZCUT` stays clear because the mark is still in the file, so a later text read should still treat the mark as the end of the data. When the size change works, both versions leave 3 bytes, set `HF_CTRLZCUT` and position the handle at 0. The ordinary case therefore does not change.

The simplest repair would be to repeat the rewind before each early return. I prefer to nest the read and the cut so that a single rewind follows both. The one early return that remains belongs to the first move. If that move fails, as it does for an empty file, the handle has not moved and there is nothing to undo.

The rewind can fail too, and its result is ignored today. I make it the function's return value and pass the flag out through a pointer. A file whose mark cannot be cut is still usable, so that case must not fail the open. A handle that stays at the wrong offset is not usable, so I close it and report the host's code through `_SetHostError`, as for any other unexpected host error.

The second gap is `_HandleSetFlags`. Its interface gives -1 when the handle has no entry, which happens outside 0..65535 or when the table cannot be opened or grown. The opening code, `_setmode` and `_DupHandle` all discard that result. `_HandleFlags` gives 0 for a handle without an entry, so a text handle that loses its flags looks like a binary disk file from then on.

Suppose the host returns handle 70000 for a text open. Today the flags word with `HF_TEXT` in it is dropped and the caller receives 70000 as if all were well, after which line ends would probably pass through untranslated. With the new lines the handle is closed and the open gives -1 with `EMFILE`. That is a fair description, because the process holds more handles than the library can keep flags for.

A missing entry is not always a loss. A binary disk file opened without `O_APPEND` has flags 0, and a handle without an entry also reads as 0, so handle 70000 works correctly in that case today. I keep it working by treating the recording as failed only when it returns -1 and the flags are not 0. The call is still made for 0, because it has to clear whatever an earlier file left under the same number.

`_OpenHandle` and `_DupHandle` need the same response to lost flags: close the new handle, set `errno` and fail. A small shared helper does that, built on the check that `_setmode` also uses. `_setmode` must not close anything, since the handle belongs to the caller before the call. There I return -1 with `EBADF`, because the library cannot keep a mode for that handle. Today it returns the old mode and the caller believes that the new one is in force.

Duplication needs some care about which handle gets closed. If `t` were `h` itself, closing it would take away the caller's original. That cannot happen, because `_HandleFlags(h)` is other than 0 only when `h` has an entry, and flags of 0 never count as lost. For `_dup2` the host closes an open target before it duplicates onto it, so a failure at this stage leaves `h2` closed. I state that in a comment beside the call.

I did consider asking for the target's entry before calling `HostDupHandle`, which would spare the old `h2`. That would settle `errno` before the host has judged the two handles, and it could change the code a caller gets for a bad one. Checking afterwards affects only calls that the host has already accepted. The case where `_dup` runs out of handles, which the program expects to give `EMFILE`, is still decided by the host's own code.

I also move the work on the flags out of `_OpenHandle` into a helper of its own. It has two outcomes now, the flags and a possible host error, and the tail of the function reads better when it only acts on them. The conditions stay as they are: a handle whose type cannot be queried counts as a device, and only a text file that existed before and is opened with `O_APPEND` or `O_RDWR` gets the Ctrl-Z check. One limit remains: if the open created or replaced the file and then fails on the flags, that effect on the disk is not undone.

A test should open a text file ending in 0x1A in a way that makes the size change fail, then check that `_lseek(h, 0, SEEK_CUR)` gives 0 and that the file keeps its length. A companion case with a writable file should see the length drop by one and the position at 0. An empty file should open at 0 as well. The lost-flags paths need a handle number above 65535 or a failing table, so whether the test set-up can reach them still has to be checked.

@@ -13,38 +13,73 @@
 
 namespace {
 
-// Moves to the end of a text file opened for update; a final Ctrl-Z there is
-// cut off.  Failures leave the file as it is.
-int CutTrailingCtrlZ(HFILE h) {
+// Cuts off a final Ctrl-Z of a text file opened for update and then adds HF_CTRLZCUT to *flags.
+// A last byte that cannot be read or cut off leaves the contents as they are and is no error.
+// The host's code comes back only when the handle cannot be put back at the first byte.
+APIRET CutTrailingCtrlZ(HFILE h, int *flags) {
     unsigned long pos, got;
-    // An empty file has no byte before its end, so the move fails and there is nothing to cut.
+    // An empty file has no byte before its end, so the move fails: there is nothing to cut, and
+    // the handle has not moved.
     if (HostSetFilePtr(h, -1, HOST_FILE_END, &pos)) return 0;
     unsigned char c;
-    if (HostRead(h, &c, 1, &got)) return 0;
-    int flags = 0;
-    if (got == 1 && c == 0x1A) {
+    if (!HostRead(h, &c, 1, &got) && got == 1 && c == 0x1A) {
         // pos is the offset of the last byte, so making it the size drops that byte alone: in a
         // 100-byte file pos is 99 and 99 bytes remain.
-        if (HostSetFileSize(h, pos)) return 0;
         // The flag tells _read that the mark is already gone, so a Ctrl-Z it later finds at the
         // end of a disk read counts as data.
-        flags = HF_CTRLZCUT;
+        if (!HostSetFileSize(h, pos)) *flags |= HF_CTRLZCUT;
     }
     // The caller must get the handle positioned at the first byte, not at the end where the check
-    // left it.
-    HostSetFilePtr(h, 0, HOST_FILE_BEGIN, &pos);
-    return flags;
+    // left it, whether or not the read and the cut worked.
+    return HostSetFilePtr(h, 0, HOST_FILE_BEGIN, &pos);
 }
 
 bool ValidShare(int sh) {
     return sh == SH_DENYRW || sh == SH_DENYWR || sh == SH_DENYRD || sh == SH_DENYNO;
 }
 
+// Works out the flags of a handle just opened with oflag, where taken is the action the host
+// reported.  Gives the host's code when the handle is no longer at its first byte and cannot be
+// put back there, else 0.
+APIRET NewHandleFlags(HFILE h, int oflag, unsigned long taken, int *flags) {
+    bool text = !(oflag & O_BINARY);
+    *flags = 0;
+    if (oflag & O_APPEND) *flags |= HF_APPEND;
+    if (text) *flags |= HF_TEXT;
+    unsigned long type;
+    // A handle whose type cannot be queried is treated as a device.
+    if (HostQueryHandleType(h, &type, nullptr) || (type & 0xFF) != HOST_HANDTYPE_FILE) {
+        *flags |= HF_DEVICE;
+        return 0;
+    }
+    // The Ctrl-Z check is left to files that were there before, since one just created or
+    // replaced has no old contents.
+    if (taken == HOST_ACTION_EXISTED && text && (oflag & (O_APPEND | O_RDWR)))
+        return CutTrailingCtrlZ(h, flags);
+    return 0;
+}
+
+// Replaces the flags of h; false when they are lost because h has no entry in the handle table.
+// Such a handle reads as flags 0, so flags of 0 are never lost.
+bool RecordFlags(HFILE h, int flags) {
+    return _HandleSetFlags((int)h, flags) != -1 || flags == 0;
+}
+
+// Gives a new handle its flags.  When they are lost the handle would behave as a binary disk
+// file, so it is closed again: false, with errno set.
+bool KeepHandle(HFILE h, int flags) {
+    if (RecordFlags(h, flags)) return true;
+    HostClose(h);
+    errno = EMFILE;
+    return false;
+}
+
 } // namespace
 
 // Checks the arguments, turns them into the host's action, access and attributes, opens the file
 // and records its flags in the handle table. Argument faults are collected in invalid, so EINVAL
-// wins over the ENOENT of a null or empty path.
+// wins over the ENOENT of a null or empty path. A handle that cannot be left at its first byte or
+// cannot be given its flags is closed again, and the open fails.
 int _OpenHandle(const char *path, int oflag, int shflag, int pmode) {
     bool invalid = false;
     bool text = !(oflag & O_BINARY);
@@ -125,20 +160,17 @@
         _SetHostError(rc); return -1;
     }
 
-    int flags = 0;
-    unsigned long type;
-    // A handle whose type cannot be queried is treated as a device. The Ctrl-Z check is left to
-    // files that were there before, since one just created or replaced has no old contents.
-    if (HostQueryHandleType(h, &type, nullptr) || (type & 0xFF) != HOST_HANDTYPE_FILE)
-        flags = HF_DEVICE;
-    else if (taken == HOST_ACTION_EXISTED && text && (oflag & (O_APPEND | O_RDWR)))
-        flags = CutTrailingCtrlZ(h);
-    if (oflag & O_APPEND) flags |= HF_APPEND;
-    if (text) flags |= HF_TEXT;
+    int flags;
+    rc = NewHandleFlags(h, oflag, taken, &flags);
+    if (rc) {
+        // The caller would start reading or writing at the wrong place.
+        HostClose(h);
+        _SetHostError(rc);
+        return -1;
+    }
     // This replaces the whole flags word, so nothing set for an earlier file under the same handle
     // number carries over.
-    _HandleSetFlags((int)h, flags);
-    return (int)h;
+    return KeepHandle(h, flags) ? (int)h : -1;
 }
 
 extern "C" {
@@ -179,6 +211,8 @@
     // _DupHandle takes a negative target as a request for any free handle, so it must not get that
     // far.
     if (h2 < 0) { errno = EBADF; return -1; }
+    // The host closes an open h2 before it duplicates, so when the flags cannot be recorded
+    // afterwards, h2 is left closed.
     return _DupHandle(h, h2);
 }
 
@@ -192,7 +226,8 @@
     int flags = (old & (HF_APPEND | HF_DEVEOF | HF_CTRLZCUT));
     if ((type & 0xFF) != HOST_HANDTYPE_FILE) flags |= HF_DEVICE;
     if (mode == O_TEXT) flags |= HF_TEXT;
-    _HandleSetFlags(h, flags);
+    // The handle is the caller's own, so it stays open when the new mode cannot be kept.
+    if (!RecordFlags((HFILE)h, flags)) { errno = EBADF; return -1; }
     return (old & HF_TEXT) ? O_TEXT : O_BINARY;
 }
 
@@ -242,7 +277,9 @@
     }
     // The duplicate starts with a copy of the flags, so text and append modes carry over. The two
     // entries are separate from then on: _setmode on one handle does not alter the other's flags.
-    _HandleSetFlags((int)t, _HandleFlags(h));
+    // A duplicate that cannot take the flags is closed again. That never closes h itself: flags
+    // other than 0 mean that h has an entry, and flags of 0 are never lost.
+    if (!KeepHandle(t, _HandleFlags(h))) return -1;
     return target < 0 ? (int)t : 0;
 }
 
